The material list and the texture list of the open document follow the same rules for storing an entry once, giving every added item its own slot, and rejecting an index that does not exist. Today those rules are written out separately in both lists, and the case-blind name comparison spells out its letter folding twice as well. A later fix could reach one copy and miss the other. Please rework this code so that each of these rules is stated in one place. Results must stay exactly as they are for all callers, including the returned indices, the slot order, and -1 or null for a missing index.

CMaterialList::Add and CTextureList::Add end with the same steps. When the search result is negative, each one pushes the new entry and takes size() - 1 as its index. Each one then pushes that index to slots_ and returns it. Only the member names, the local variable name and the way the entry is handed over differ. This sequence is what keeps unique indices dense and slot numbers in call order, so it is the most important rule of both lists, and it exists in two copies that nothing ties together.

The index checks have the same problem on a smaller scale. The two MapSlot functions have identical bodies: a negative slot or a slot at or beyond slots_.size() gives -1, and any other slot is looked up. GetMaterial and CTextureList::Get make the same range test against their own vectors and return nullptr on failure. That is one range test in four places, each with its own cast to size_t. If one copy gets > where it needs >=, it reads one element past the end, and the other three copies do not reveal the mistake.

SameTextNoCase repeats itself inside a single function. It folds ca and then folds cb with the same condition and the same subtraction of 32. Both halves must agree, because a fold applied to only one side makes the comparison depend on argument order. The texture search probably relies on this function to match names, so I count it among the rules that decide whether an entry is stored again.

I put four small helpers in an unnamed namespace at the top of this source file. FoldAscii folds one byte, HasIndex is the range test, LookUpSlot turns a slot into a unique index or -1, and AddSlot is the common ending of both Add functions. They are internal to this file, so no class declaration changes and no other source file has to know about them.

The obvious alternative is a common base class or a class template that both lists build on, with the entries and the slot map inside it. That would remove even the forwarding bodies, but it changes the class declarations, which every user of the document includes. It would also have to cover two different searches, because materials are compared by value and textures are looked up by name. Free functions that take the vectors as arguments share the parts that are really equal and leave each search where it is.

For the same reason AddSlot receives the search result instead of a predicate. The caller passes found, with a negative value meaning no match, which is the convention both functions already use. A helper that also did the searching would have to know which match wins when there are several, and that is a decision for each list. With found as a parameter, the material search stays as it is, and the texture list still calls Find with bitmap->fileName.

The entry parameter of AddSlot needs some care, because the two lists hand over their entries differently. A material arrives as a const reference and must be copied, while a texture arrives as a unique_ptr, which can only be moved. A forwarding reference with std::forward covers both, and the copy or move happens only inside the branch that stores the entry. Passing a matching material therefore still costs no copy into the list.

Ownership in CTextureList::Add stays correct. std::move(bitmap) is only a cast, and AddSlot binds a reference to the parameter, so nothing is moved when found is zero or greater. In that case the duplicate is still owned by the parameter and is destroyed with it, as it is today. I keep the Find call in its own statement before the AddSlot call, so that a reader does not have to work out whether bitmap is still valid when its fileName is read.

As an example, take three material additions whose searches yield -1, -1 and 0, which is the sequence A, B, A on an empty list. The present code pushes A and returns 0, pushes B and returns 1, then skips the push and returns 0, which leaves slots_ as 0, 1, 0. AddSlot runs the same branch and the same two push_back calls in the same order, so it returns 0, 1, 0 and leaves the same slot map. On that list MapSlot(2) gives 0 both before and after, while MapSlot(3) and MapSlot(-1) both give -1.

For the name comparison, take "q.bmp" and "Q.BMP". Today each lowercase byte has 32 subtracted, so 'q' goes from 113 to 81 and equals 'Q', and the result is true. With FoldAscii both sides go through the same function inside std::equal, and the result is again true. The bytes 0xC9 and 0xE9 lie outside a to z, so neither version folds them and they remain different. FoldAscii converts to unsigned char before it compares, as the present code does, so a signed char type does not matter. The length check stays in front, which is also what makes the three-iterator form of std::equal safe.

The scene build passes the result of MapSlot straight into GetMaterial, so a part with an unknown material slot sends -1 there and has to get nullptr. HasIndex tests the sign before it casts to size_t, so -1 is rejected before it can become a huge unsigned value. An empty vector fails for index 0 because 0 is not less than a size of 0. The MDLX reader likewise depends on MapSlot for its texture offsets, and its result does not change either.

No caller should notice any of this, so the existing tests are the right measure: they already check missing materials, lookups in an empty texture list, and names that differ in accented letters or length. If I were to add one check, it would run the same A, B, A sequence through both lists and compare the returned indices, GetSlotCount and every MapSlot result. That would pin the shared rule for the copied entry type as well as the moved one. Apart from the helpers, the only new requirements are the standard headers algorithm and utility, for std::equal and std::forward.

@@ -6,6 +6,46 @@
  * order while unique indices stay dense.
  */
 #include "model3d/filezeltan.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only a to z are folded: 'q' (113) becomes 'Q' (81).
+unsigned char FoldAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// The sign is tested before the cast, so -1 never turns into a large unsigned index.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The unique index a slot stands for; -1 for a slot that does not exist.
+int32_t LookUpSlot(const std::vector<int32_t>& slots, int32_t slot)
+{
+    return HasIndex(slots, slot) ? slots[static_cast<size_t>(slot)] : -1;
+}
+
+// Stores the entry only when `found` is negative (no match), but records a slot on every call.
+// Returns the unique index. The entry is copied or moved from only when it is stored.
+template <typename T, typename Entry>
+int32_t AddSlot(std::vector<T>& entries, std::vector<int32_t>& slots, int32_t found, Entry&& entry)
+{
+    if (found < 0) {
+        entries.push_back(std::forward<Entry>(entry));
+        found = static_cast<int32_t>(entries.size() - 1);
+    }
+    slots.push_back(found);
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<CPelmarDoc> CurrentDoc;
 CFSObject* CurrentObject = nullptr;
@@ -21,17 +61,8 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        // Only a to z are folded: 'q' (113) becomes 'Q' (81).
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<unsigned char>(cb - 32);
-        if (ca != cb)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char ca, char cb) { return FoldAscii(ca) == FoldAscii(cb); });
 }
 
 bool CMaterial::IsEqual(const CMaterial& o) const
@@ -54,37 +85,23 @@
             break;
         }
     }
-    if (found < 0) {
-        materials_.push_back(material);
-        found = static_cast<int32_t>(materials_.size() - 1);
-    }
-    slots_.push_back(found);
-    return found;
+    return AddSlot(materials_, slots_, found, material);
 }
 
 int32_t CMaterialList::MapSlot(int32_t slot) const
 {
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
-        return -1;
-    return slots_[static_cast<size_t>(slot)];
+    return LookUpSlot(slots_, slot);
 }
 
 const CMaterial* CMaterialList::GetMaterial(int32_t uniqueIndex) const
 {
-    if (uniqueIndex < 0 || static_cast<size_t>(uniqueIndex) >= materials_.size())
-        return nullptr;
-    return &materials_[static_cast<size_t>(uniqueIndex)];
+    return HasIndex(materials_, uniqueIndex) ? &materials_[static_cast<size_t>(uniqueIndex)] : nullptr;
 }
 
 int32_t CTextureList::Add(std::unique_ptr<CFSBitmap> bitmap)
 {
-    int32_t index = Find(bitmap->fileName);
-    if (index < 0) {
-        entries_.push_back(std::move(bitmap));
-        index = static_cast<int32_t>(entries_.size() - 1);
-    }
-    slots_.push_back(index);
-    return index;
+    const int32_t found = Find(bitmap->fileName);
+    return AddSlot(entries_, slots_, found, std::move(bitmap));
 }
 
 int32_t CTextureList::Find(const std::string& name) const
@@ -100,16 +117,12 @@
 
 CFSBitmap* CTextureList::Get(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
-        return nullptr;
-    return entries_[static_cast<size_t>(index)].get();
+    return HasIndex(entries_, index) ? entries_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int32_t CTextureList::MapSlot(int32_t slot) const
 {
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
-        return -1;
-    return slots_[static_cast<size_t>(slot)];
+    return LookUpSlot(slots_, slot);
 }
 
 CPelmarDoc::CPelmarDoc()
